When a banded view is listed, its band captions are lost. Two columns captioned alike under different bands therefore print with identical titles, and the reader cannot tell which figures belong to which band. Where a caption repeats across captioned bands, the listing's title should also show the band's caption. Captions that do not repeat, and listings of plain table views, should keep today's titles.

The CxGridDBTableView overload of CriaRelatorio flattens the view into platform::ui::Column values. It uses the dynamic_cast to CxGridDBBandedTableView only to choose between VisibleColumns() and Columns(), then copies FieldName, Caption and Width. On screen, a banded view shows each band's caption over its columns, so a short caption such as "Qtd" is clear there. In the listing nothing from Bands is carried over, so that context is lost.

Take a view with the bands "Entrada" and "Saída", where "Produto" and "Qtd" stand under the first band and another "Qtd" under the second. The present loop yields the titles "Produto", "Qtd" and "Qtd". With the new rule it yields "Produto", "Entrada Qtd" and "Saída Qtd". If both "Qtd" columns stand under "Entrada" instead, they keep the plain title, because the band's caption would not distinguish them.

I considered putting the band's caption before every column of a banded view. That would lengthen titles that are already clear and change listings that have no ambiguity. A separate header row for the bands would be closer to the screen, but it needs layout work on the report's bands, which goes well beyond how this overload builds its column list. Changing only the captions that repeat under a different BandIndex solves the problem and leaves the other titles alone. The dynamic_cast result has to be kept as a pointer rather than a bool, because the rule reads Bands. The column list also has to be held in a variable, because each caption is compared with all the others.

Some cases need a plain fallback. BandIndex defaults to 0 while Bands may be empty, so the index is checked against the size before it is used; a negative index becomes a huge size_t and fails the same check. A band without a caption adds nothing, which avoids a title that starts with a space. An empty column caption stays empty, since several columns left without a caption are not a repeated name. The comparison covers only the columns being listed, so a hidden column with the same caption does not lengthen a visible one's title. Widths are still copied unchanged, so a longer title may be tight in a narrow column; how C_Listagem::CriaColunas treats such a label still has to be checked.

A test should list a banded view with one caption repeated across two bands and one unique caption, then check the three titles and their order. It should also cover a repeat inside a single band, a repeat where one band has no caption, and a plain table view with two equal captions, all of which keep the column's own caption where no band caption applies. The field names, widths and alignment rule passed to Lista do not change, so the existing expectations about them should hold.

@@ -31,6 +31,22 @@
 
 namespace {
 
+// The title of a banded view's column. The listing has no row for the bands, so a caption that
+// also stands under another band takes its own band's caption in front.
+std::string TituloNaBanda(const platform::ui::CxGridDBBandedTableView& View,
+                          const std::vector<platform::ui::CxGridDBColumn*>& Colunas,
+                          const platform::ui::CxGridDBColumn& Coluna)
+{
+    const bool repetido = std::any_of(Colunas.begin(), Colunas.end(), [&](const platform::ui::CxGridDBColumn* outra) {
+        return outra->Caption == Coluna.Caption && outra->BandIndex != Coluna.BandIndex;
+    });
+    // A negative index turns into a huge one and fails the size test too.
+    const auto banda = static_cast<std::size_t>(Coluna.BandIndex);
+    if (!repetido || Coluna.Caption.empty() || banda >= View.Bands.size() || View.Bands[banda].Caption.empty())
+        return Coluna.Caption;
+    return View.Bands[banda].Caption + " " + Coluna.Caption;
+}
+
 // Right-justified for fields of the types given, else left.
 C_Listagem::AlinhamentoColuna DireitaPara(std::initializer_list<DataType> Tipos)
 {
@@ -63,15 +79,18 @@
           DireitaPara({DataType::Integer, DataType::Float, DataType::Currency, DataType::BCD}));
 }
 
-// A table view lists all its columns; a banded view its visible ones, band after band.
+// A table view lists all its columns; a banded view its visible ones, band after band, with the
+// band's caption in the titles that would otherwise repeat from band to band.
 void TF_Listagem5::CriaRelatorio(platform::ui::CxGridDBTableView& View)
 {
-    const bool bandas = dynamic_cast<const platform::ui::CxGridDBBandedTableView*>(&View) != nullptr;
+    const auto* bandas = dynamic_cast<const platform::ui::CxGridDBBandedTableView*>(&View);
+    const std::vector<platform::ui::CxGridDBColumn*> origem = bandas ? View.VisibleColumns() : View.Columns();
     std::vector<platform::ui::Column> colunas;
-    // Only the field, caption and width are carried over; the other column settings keep their
+    // Only the field, title and width are carried over; the other column settings keep their
     // defaults.
-    for (const platform::ui::CxGridDBColumn* coluna : bandas ? View.VisibleColumns() : View.Columns())
-        colunas.push_back({coluna->FieldName, coluna->Caption, coluna->Width});
+    for (const platform::ui::CxGridDBColumn* coluna : origem)
+        colunas.push_back({coluna->FieldName, bandas ? TituloNaBanda(*bandas, origem, *coluna) : coluna->Caption,
+                           coluna->Width});
     Lista(View.DataSet(), colunas,
           DireitaPara({DataType::String, DataType::Integer, DataType::Float, DataType::Currency, DataType::BCD,
                        DataType::DateTime}));
